`clear` and `show` accept clips only as command-line arguments, at least one of them. A long selection, such as the output of `find`, can exceed what one command line holds. Splitting it turns one `clear` into several runs, which then have to be undone one by one.

Both verbs should also accept `--clips-from FILE`, with `-` for standard input, instead of CLIP or beside it. The file holds one name per line, or NUL-terminated names so that any file name works. A list that cannot be read or that names no clip must be refused, and CLIP stays required without a list.

`AddClear` and `AddShow` both call `AddClips` and mark the positional option it returns with `required()`. The arguments on the command line are therefore the only source for `options->clips`, and the operating system limits how long that command line can be. Someone who wants to clear the scene data from a whole shoot with a selection made by `find` has to let a tool like `xargs` split the names over several invocations.

For `show` the split is a nuisance, because the result comes out as several documents. For `clear` it matters more. Each invocation is a run of its own in the journal, and `undo` without a run id takes back only the last run that is not undone yet. A single decision by the user then needs several undo steps, and the user has to know how many there were. Reading the names from a file or a pipe keeps the work in one run.

I want the list to behave exactly as if its names had been typed as CLIP. Both structs already hold `clips` as a plain vector of strings, and `RunClear` and `RunShow` take the struct as it is. If the Action appends the listed names to that vector before it calls the command, nothing behind this layer has to change. Folders in the list also fall under `--recursive`, because that flag applies to the whole vector.

The awkward part is `required()`. Dropping it would let `clear` start with no clips at all, and an option group that demands one of the two options would probably change the help layout and the message for a missing CLIP. I prefer to leave `required()` where it is and let the list option call `required(false)` on the positional once it has successfully read a name. An invocation without `--clips-from` then takes the same path through the parser as it does today.

That only works if the list is read before the parser checks its requirements. CLI11 normally runs option callbacks after it has collected all the arguments, and I do not want to depend on how a particular release orders those callbacks against the requirement check. `trigger_on_parse()` runs the callback as soon as the option and its value are met, which is before that check in any case. It also means that a repeated `--clips-from` is read each time, so I append to the listed names instead of assigning them.

Reading early has a consequence for storage. The parser fills the vector bound to CLIP later, and for a vector it most likely replaces the contents. Names that the callback had pushed straight into `options->clips` could be lost as soon as the user also gives a CLIP. I therefore keep the listed names in a vector of their own, held by a `shared_ptr` that both the callback and the Action capture. This is the lifetime scheme the file already uses for its options structs. The order is then fixed as well: clips from the command line come first, listed ones after them.

For the errors I use `AddText`, whose contract is that the callback throws `std::invalid_argument` for what it cannot read. An unreadable list is then reported in the same way as any other bad option value, before the command starts. Reading inside the Action would need an exception type that the caller of the Action is known to handle, and it would come too late to influence the requirement check. The reading loop uses `input.get`, which turns a failed read into stream state. A file that does not open and a read that breaks off both leave `eof()` false, so a single check covers both cases.

File names may contain any byte except NUL, including a line feed. If the text contains a NUL, I split at NULs, which is the form that `find -print0` writes; otherwise I split at line feeds. In the line form I drop one carriage return at the end of a name, so that a list saved with Windows line endings works. A name that really ends in a carriage return can still be given in the NUL form. Empty names are skipped, and a list with no names left is an error, because a search that found nothing should not look like a successful `clear`.

Take a list.txt with the bytes `a.mov\r\nb.mov\n\n`. At present `clear --clips-from list.txt` cannot succeed, since the verb declares no such option. With the change the callback collects `a.mov` and `b.mov`, and `RunClear` receives these two clips. With `clear c.mov --clips-from list.txt`, `options->clips` becomes `c.mov`, `a.mov`, `b.mov`. A list with the bytes `a.mov\0day\n2.mov\0` gives two names, the second of which contains the line feed.

I leave `write` alone. It can already take its clips from the file given to `--map`, and its story may come from standard input, so a second reader of that stream would need rules of its own. The help will still mark CLIP as required for `clear` and `show`, which is why the description of `--clips-from` says that it can be used instead of CLIP. The comment at the top of the file and the one in `AddClear` have to mention the list, because both would otherwise be wrong.

Tests should parse `clear` and `show` with a list alone, with a list beside CLIP in either order on the command line, and with neither, where the missing CLIP must still be refused. They should also cover line feeds, carriage returns and NULs as separators, a last name without a line feed, and a list given twice. A missing file and a list of blank lines should both fail in parsing, before any clip is touched.

@@ -4,11 +4,18 @@
  * it. The parser writes into the struct by reference while parsing, after the Add function has
  * returned, and the shared_ptr keeps it alive until then and for the Action. The Action is meant
  * to run only once parsing has filled the struct. Options that several verbs share come from the
- * helpers in CommonOptions.
+ * helpers in CommonOptions, save for --clips-from of clear and show, which is declared here: its
+ * names are held beside the struct, and the Action adds them to the struct's clips.
  */
 #include "cli/ClipVerbs.h"
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/App.hpp>
 
@@ -22,6 +29,65 @@
 #include "commands/Write.h"
 
 namespace zonstory {
+
+namespace {
+
+/// The clips that a list names. Each name ends with a NUL where the list has any, as `find -print0` writes them, else
+/// with its line. Empty names do not count.
+/// @param path  "-" for standard input.
+/// @throws std::invalid_argument when the list cannot be read or names no clip.
+std::vector<std::string> ReadClipList(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    std::string text;
+    for (char byte; input.get(byte);) {
+        text += byte;
+    }
+    // A file that was not opened, or not read to its end, has not met that end.
+    if (!input.eof()) {
+        throw std::invalid_argument("cannot read the list " + path);
+    }
+
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, end);) {
+        if (end == '\n' && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        throw std::invalid_argument("the list " + path + " names no clip");
+    }
+    return names;
+}
+
+/// --clips-from, for a verb that requires clips.
+/// @param clips  The positional option, which is no longer required once a list has been read.
+/// @return The names, complete once parsing is done. They are kept apart from what `clips` is bound to, since the
+///         parser fills that later and may replace what it holds.
+std::shared_ptr<const std::vector<std::string>> AddClipList(CLI::App& command, CLI::Option* clips) {
+    auto listed = std::make_shared<std::vector<std::string>>();
+    // Triggered on parse, so that the list is read before the parser checks for required options.
+    AddText(command, "--clips-from", "FILE",
+            "A file that names clips, one a line or each with a NUL behind it; instead of CLIP or beside it. - for "
+            "standard input",
+            [listed, clips](const std::string& path) {
+                const std::vector<std::string> names = ReadClipList(path);
+                listed->insert(listed->end(), names.begin(), names.end());
+                clips->required(false);
+            })
+        ->trigger_on_parse();
+    return listed;
+}
+
+} // namespace
 
 // A scene can come from --scene, from --map or from --match. Nothing registered here makes them
 // exclude one another, so RunWrite receives all of them.
@@ -53,20 +119,26 @@
 Action AddClear(CLI::App& command) {
     auto options = std::make_shared<ClearOptions>();
     // AddClips returns the positional CLIP option, and required() makes clear refuse to run
-    // without at least one clip.
-    AddClips(command, options->clips, options->recursive)->required();
+    // without at least one clip, unless --clips-from names some.
+    const auto listed = AddClipList(command, AddClips(command, options->clips, options->recursive)->required());
     AddBatch(command, options->batch);
-    return [options](Output& output) { return RunClear(*options, output); };
+    return [options, listed](Output& output) {
+        options->clips.insert(options->clips.end(), listed->begin(), listed->end());
+        return RunClear(*options, output);
+    };
 }
 
 Action AddShow(CLI::App& command) {
     auto options = std::make_shared<ShowOptions>();
-    AddClips(command, options->clips, options->recursive)->required();
+    const auto listed = AddClipList(command, AddClips(command, options->clips, options->recursive)->required());
     AddFormat(command, options->format);
     // AddSidecar writes into options->clip, so show honours --place, --sidecar and --sidecar-name
     // without the batch options.
     AddSidecar(command, options->clip);
-    return [options](Output& output) { return RunShow(*options, output); };
+    return [options, listed](Output& output) {
+        options->clips.insert(options->clips.end(), listed->begin(), listed->end());
+        return RunShow(*options, output);
+    };
 }
 
 Action AddUndo(CLI::App& command) {
